The window table tests mostly look at one cell at a time. In the recalculation cases the row under test is the last one, so a recalculation that stopped at an unreadable or rejected distance would go unnoticed. Please cover tables where such rows stand between valid ones, including a second recalculation after distances change. Also cover rows inserted or removed above others, a row added after clearing, and both columns of the worked example after its export. Mixed-up or lost rows would put wrong measuring spots beside distances. The program's behaviour stays as it is.

The weakness shows in the recalculation test. It adds the row under test with the spot "old", calls CalcButtonClick straight afterwards and then reads the cells of row 2. No row comes after the one that is skipped or rejected. If the loop behind the Calc button ended at the first distance it could not use, this test would still pass, because nothing remains below that row for the loop to miss.

That matters because a real table is mixed. A user can have a finished row, a row with a half-typed distance and another finished row below it. The result that has to hold is the pairing of distance and spot over the whole table. Checks on single cells say little about that, since a text can be right in the row being read while a neighbouring row has lost or swapped its own.

I first need a convenient way to compare more than one cell. The tests have Grid() and AddRow, but reading a table back takes one Cell call per value. I add a small helper, Column, which returns the texts of one column from row 1 to the last row as a QStringList. Row 0 is the header, so the helper starts after it. The comparison then covers the number of rows, their order and their texts together.

I considered a helper that joins each row into one string such as "250;15.0". It would keep the pairs visible in one value, but it needs a separator, and the reader has to take the string apart again when a check fails. Two list comparisons are plainer, and QCOMPARE on lists reports the index at which they differ. The index counts from 0, so index 0 is grid row 1.

I also considered a trailing valid row in the existing data-driven test. That fits the skipped cases, but a case in which the basic data themselves are unusable rejects the trailing row too, so the expected value would depend on the case. A separate test with one fixed table is easier to read. In the existing test I only replace the check of one distance with a check of the whole distance column, which must read "100" and then the distance of the case.

The new mixed table uses M90 10, A 500 and D 20, with the distances "250", ".", "1000", "0" and "625". All five rows start with the spot "old". The starting text is deliberate: a valid row that the loop never reaches keeps "old" and fails the comparison, and a rejected row that is passed over without being emptied fails as well.

The expected spots follow from the double cone. Up to the focus distance the spot goes linearly from 20 at the lens to 10 at 500, so 250 gives 15.0. Beyond the focus it grows by 30 for every further 500, so 1000 gives 40.0 and 625 gives 17.5. The point alone is unreadable and keeps "old", while 0 is readable but invalid and gets an empty spot. The expected column is therefore "15.0", "old", "40.0", "" and "17.5".

Take the same table with a loop that stops at ".". Rows 3 to 5 would all still read "old". The present check, which adds its special row last and compares only that row's spot, accepts such a loop. The new comparison reports a difference at index 2, where "40.0" is expected. A loop that stops at "0" instead leaves "old" in the fourth and fifth rows, so the first difference is then at index 3.

A second recalculation on the same table covers changes between two runs. I set row 1 to "1.2.3", row 2 to "100" and row 4 to "500". Row 1 is now unreadable and keeps its last spot, 15.0. Row 2 gets 18.0 and row 4 gets 10.0, which is the spot at the focus. Rows 3 and 5 come out as before. This pins down that skipping leaves the cell alone whatever it holds, and that an earlier rejection does not stick to a row.

Rows that move are the next place where pairs can come apart. TResultsGrid documents InsertRows as inserting empty rows before a given grid row, and RemoveRows as ignoring rows past the end. Grid row k is table row k - 1, so an error of one in that conversion is easy to make. I use these two functions directly, because AddRow goes through NewRowButtonClick and puts its row at the end.

The test starts with 250 and 1000, calculates, and inserts one row at grid row 2. The distances must then read "250", "" and "1000", and the spots "15.0", "" and "40.0". Once 625 is entered in the gap, a recalculation gives 17.5 there. Removing row 1 leaves 625 with 17.5 and 1000 with 40.0. A final RemoveRows(2, 5) asks for more rows than exist, so it must take only the row with 1000 and leave 625 with its spot.

Clearing needs a smaller addition. The present check confirms one remaining row and two unchanged header texts, but it does not look at what a new row contains afterwards. If the cleared texts lived on somewhere, the next row could show them again. The five rows there have empty spots, which would hide half of such a fault, so I give them "20.0". Then I add a row after clearing and expect a row count of 2 and two empty cells.

For the worked example, the check after the export reads only the first distance, "250.0". The comment beside it says that the table keeps its points, which applies equally to the spots and to the second row. A conversion applied to the spot column in place would pass today. I compare both columns instead: "250.0" and "1000", then "15.0" and "40.0". The old comparison is contained in the new one, so no check is lost.

The expected values rest on the documented grid functions and on the rules the recalculation cases already use, so I expect the program to pass as it stands. One assumption still has to be checked by running the tests: NewRowButtonClick probably adds a row without any preset text, since AddRow overwrites both cells and so would not reveal one. List literals inside QCOMPARE need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -31,6 +31,8 @@
     void toTableCopiesShownTextsEvenWhileNewRowIsDisabled();
     void recalculation_data();
     void recalculation();
+    void recalculationGoesOnPastSkippedAndRejectedRows();
+    void insertedAndRemovedRowsKeepPairsTogether();
     void recalculationLeavesSliderLineAndEditsAlone();
     void enterInTheTableRecalculates();
     void typedCommaBecomesPointInACell();
@@ -56,6 +58,9 @@
     // The new row becomes the last one, so RowCount() - 1 addresses it; column 0 receives the
     // distance and column 1 the spot.
     void AddRow(const QString &distance, const QString &spot);
+    // The texts of one column from row 1 down to the last row, without the header; comparing the
+    // list checks the number of rows, their order and their texts at once.
+    QStringList Column(int column);
 
     std::unique_ptr<TemporarySettings> FSettings;
     std::unique_ptr<TOpticCalcForm> FForm;
@@ -90,6 +95,14 @@
     FForm->NewRowButtonClick();
     Grid()->SetCell(0, Grid()->RowCount() - 1, distance);
     Grid()->SetCell(1, Grid()->RowCount() - 1, spot);
+}
+
+QStringList TestWindowTable::Column(int column)
+{
+    QStringList texts;
+    for (int row = 1; row < Grid()->RowCount(); ++row)
+        texts.append(Grid()->Cell(column, row));
+    return texts;
 }
 
 void TestWindowTable::toTableCopiesShownTextsEvenWhileNewRowIsDisabled()
@@ -165,8 +178,60 @@
     AddRow(distance, QStringLiteral("old"));
     FForm->CalcButtonClick();
     QCOMPARE(Grid()->Cell(1, 2), spot);
-    // The distance text is left exactly as typed, for example "2.5e2" is not rewritten.
-    QCOMPARE(Grid()->Cell(0, 2), distance);
+    // The distance texts are left exactly as typed, for example "2.5e2" is not rewritten.
+    QCOMPARE(Column(0), (QStringList{QStringLiteral("100"), distance}));
+}
+
+// Skipped and rejected rows stand between valid ones here, so a recalculation that stopped at one
+// of them would leave "old" in the valid rows below it.
+void TestWindowTable::recalculationGoesOnPastSkippedAndRejectedRows()
+{
+    SetBasicData("10", "500", "20");
+    const QStringList distances{QStringLiteral("250"), QStringLiteral("."), QStringLiteral("1000"),
+                                QStringLiteral("0"), QStringLiteral("625")};
+    for (const QString &distance : distances)
+        AddRow(distance, QStringLiteral("old"));
+    FForm->CalcButtonClick();
+    QCOMPARE(Column(0), distances);
+    const QStringList spots{QStringLiteral("15.0"), QStringLiteral("old"), QStringLiteral("40.0"),
+                            QString(), QStringLiteral("17.5")};
+    QCOMPARE(Column(1), spots);
+
+    // Row 1 becomes unreadable and keeps its last spot; the skipped row 2 and the rejected row 4
+    // are corrected and get theirs.
+    Grid()->SetCell(0, 1, QStringLiteral("1.2.3"));
+    Grid()->SetCell(0, 2, QStringLiteral("100"));
+    Grid()->SetCell(0, 4, QStringLiteral("500"));
+    FForm->CalcButtonClick();
+    const QStringList corrected{QStringLiteral("15.0"), QStringLiteral("18.0"),
+                                QStringLiteral("40.0"), QStringLiteral("10.0"),
+                                QStringLiteral("17.5")};
+    QCOMPARE(Column(1), corrected);
+}
+
+// Rows that move up or down take both of their texts with them.
+void TestWindowTable::insertedAndRemovedRowsKeepPairsTogether()
+{
+    SetBasicData("10", "500", "20");
+    AddRow(QStringLiteral("250"), QString());
+    AddRow(QStringLiteral("1000"), QString());
+    FForm->CalcButtonClick();
+    // The inserted row 2 starts empty and moves the row with 1000 down.
+    Grid()->InsertRows(2, 1);
+    QCOMPARE(Column(0), (QStringList{QStringLiteral("250"), QString(), QStringLiteral("1000")}));
+    QCOMPARE(Column(1), (QStringList{QStringLiteral("15.0"), QString(), QStringLiteral("40.0")}));
+    Grid()->SetCell(0, 2, QStringLiteral("625"));
+    FForm->CalcButtonClick();
+    QCOMPARE(Column(1), (QStringList{QStringLiteral("15.0"), QStringLiteral("17.5"),
+                                     QStringLiteral("40.0")}));
+    Grid()->RemoveRows(1, 1);
+    QCOMPARE(Column(0), (QStringList{QStringLiteral("625"), QStringLiteral("1000")}));
+    QCOMPARE(Column(1), (QStringList{QStringLiteral("17.5"), QStringLiteral("40.0")}));
+    // Rows past the end are ignored, so only the row with 1000 goes.
+    Grid()->RemoveRows(2, 5);
+    QCOMPARE(Grid()->RowCount(), 2);
+    QCOMPARE(Grid()->Cell(0, 1), QStringLiteral("625"));
+    QCOMPARE(Grid()->Cell(1, 1), QStringLiteral("17.5"));
 }
 
 // Changing D to 20 and pressing Calc rewrites the table rows only: 1000 becomes 40.0 and 625
@@ -236,11 +301,16 @@
     FForm->GridClearButtonClick();
     QCOMPARE(Grid()->RowCount(), 1);
     for (int i = 0; i < 5; ++i)
-        AddRow(QString::number(i), QString());
+        AddRow(QString::number(i), QStringLiteral("20.0"));
     FForm->GridClearButtonClick();
     QCOMPARE(Grid()->RowCount(), 1);
     QCOMPARE(Grid()->Cell(0, 0), header0);
     QCOMPARE(Grid()->Cell(1, 0), header1);
+    // A row added after clearing starts empty; the texts of the cleared rows do not come back.
+    FForm->NewRowButtonClick();
+    QCOMPARE(Grid()->RowCount(), 2);
+    QCOMPARE(Grid()->Cell(0, 1), QString());
+    QCOMPARE(Grid()->Cell(1, 1), QString());
 }
 
 void TestWindowTable::hintsPerColumn()
@@ -291,8 +361,9 @@
     // 39 + 12 + 11 bytes make 62; swapping '.' for ',' keeps the length, so both variants have
     // this size.
     QCOMPARE(expected.size(), 62);
-    // The export converts only what it writes; the table keeps its points.
-    QCOMPARE(Grid()->Cell(0, 1), QStringLiteral("250.0"));
+    // The export converts only what it writes; the table keeps its points in both columns.
+    QCOMPARE(Column(0), (QStringList{QStringLiteral("250.0"), QStringLiteral("1000")}));
+    QCOMPARE(Column(1), (QStringList{QStringLiteral("15.0"), QStringLiteral("40.0")}));
 }
 
 void TestWindowTable::exportCancelledWritesNothing()
